The barrier test in the InputRouter tests picks the event to send through a bare number, 0, 1 or 2, explained only in a comment, and a chain of branches decodes that number. Readers must translate each row before they see what is sent. Each check should show its router call plainly, still judge every event separately, and point at its own line when it fails.

BarrierStopsEverythingButBroadcasts keeps its six events in a local Case table. Each row holds an int kind, an int value and the expected Journal. The loop clears journal_, compares entry.kind with 0 and 1, and calls mouse, key or notify accordingly. The meaning of the numbers stands only in the comment beside the kind field. The final else also takes any number other than 0 and 1, so a mistyped kind of 3 with MOUSE_PRESS would quietly go out as notify(2, 0) instead of being rejected.

The table earns little here. The three router functions take different arguments, so the rows cannot share one call, and the loop has to rebuild the distinction that the rows have encoded. I could swap the numbers for an enum or for the MASK_ constants, but the branch chain would remain. I could also store a lambda in each row, but then every row contains the call anyway and the loop adds only indirection. Writing the six calls directly, each followed by its expectation, is shorter and needs no decoding.

What the loop does contribute is the journal_.clear() before each event, and I want to keep that separation without repeating the clear by hand. A small takeJournal() in the fixture does this: std::exchange returns the collected entries and leaves an empty Journal in journal_. The probes are constructed with journal_ itself, and that object stays in place, so they go on writing to the same vector. The function needs <utility>, which I include directly instead of relying on another header to bring it in. EXPECT_EQ evaluates its arguments once, so a single check takes the journal once, and a failed check still leaves it empty for the next event.

The mouse press shows that the check stays the same. Today the row with kind 0 and MOUSE_PRESS leads to mouse(2, 0, 0) and is compared with "a:m2". Afterwards the test makes that same call in plain sight and compares takeJournal() with the same single entry. For MSG_ACTIVE, kind 2 leads to notify(0x8001, 0) and expects "a:n32769" and then "c:n32769". The direct call has the same arguments and the same two expected entries, in the same order. The key event likewise keeps code 1000 and character 0.

All six events have to survive in their present order, each compared with a complete Journal, so that an unexpected extra entry still fails the check. The first event no longer has a clear in front of it. That is safe because registering elements and setting a barrier do not call any handler, so the journal starts out empty. The streamed text with kind and value disappears from failure output. In its place, GoogleTest reports the line of the failing expectation, which sits directly under the router call concerned. The comment about which events pass the barrier remains true and stays above the calls.

@@ -9,6 +9,7 @@
  */
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,9 @@
 
   // Static, because the router is one shared instance rather than a fixture member.
   static InputRouter& router() { return InputRouter::instance(); }
+
+  // Hands over what the probes have journalled and leaves the journal empty for the next event.
+  Journal takeJournal() { return std::exchange(journal_, {}); }
 
   Journal journal_;
   Probe a_{"a", journal_};
@@ -125,33 +129,21 @@
   // c with all kinds.
   router().add(&a_, 7);
 
-  struct Case {
-    int kind;  // 0 mouse, 1 key, 2 notify
-    int value;
-    Journal expected;
-  };
   // A mouse press and a plain notification reach only a, because b does not take them but still
   // stops the walk. A key reaches a and then b. MSG_ACTIVE and MSG_PAUSE are the broadcasts: they
   // skip b, whose mask lacks notify, and go on to c.
-  const Case cases[] = {
-      {0, MOUSE_PRESS, {"a:m2"}},
-      {1, KEY_DOWN, {"a:k6", "b:k6"}},
-      {2, MSG_CLICKED, {"a:n8"}},
-      {2, MSG_EDIT_END, {"a:n11"}},
-      {2, MSG_ACTIVE, {"a:n32769", "c:n32769"}},
-      {2, MSG_PAUSE, {"a:n32770", "c:n32770"}},
-  };
-  for (const Case& entry : cases) {
-    journal_.clear();
-    if (entry.kind == 0) {
-      router().mouse(entry.value, 0, 0);
-    } else if (entry.kind == 1) {
-      router().key(entry.value, 1000, 0);
-    } else {
-      router().notify(entry.value, 0);
-    }
-    EXPECT_EQ(journal_, entry.expected) << "kind " << entry.kind << " value " << entry.value;
-  }
+  router().mouse(MOUSE_PRESS, 0, 0);
+  EXPECT_EQ(takeJournal(), (Journal{"a:m2"}));
+  router().key(KEY_DOWN, 1000, 0);
+  EXPECT_EQ(takeJournal(), (Journal{"a:k6", "b:k6"}));
+  router().notify(MSG_CLICKED, 0);
+  EXPECT_EQ(takeJournal(), (Journal{"a:n8"}));
+  router().notify(MSG_EDIT_END, 0);
+  EXPECT_EQ(takeJournal(), (Journal{"a:n11"}));
+  router().notify(MSG_ACTIVE, 0);
+  EXPECT_EQ(takeJournal(), (Journal{"a:n32769", "c:n32769"}));
+  router().notify(MSG_PAUSE, 0);
+  EXPECT_EQ(takeJournal(), (Journal{"a:n32770", "c:n32770"}));
 }
 
 // The router tracks whether the button is down. Once a button query is installed, a move while
